When the page is loaded again while a worker command is still running, the old page's message stays open until that command finishes, perhaps minutes later. Until then it holds its reply object and JavaScript context. A short late reply is then sent as if the old page were still there, while a large one gets "The page was loaded again before this reply arrived."

Loading the page again should settle the old page's unanswered messages at once with that same sentence, whatever the size of the reply to come, and let go of their contexts. A result that arrives afterwards should be dropped.

Each message from the page becomes a `PendingMessage`, which takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext` the message arrived in. The responder passed to `dispatch_text` holds it through a `shared_ptr`, and both references go only in the destructor. So how long a context is kept depends entirely on how long the command runs.

For commands that answer before `dispatch_text` returns, this is fine. Worker commands answer later, and some of them, such as downloading an update or waiting for the user to pick an application, can take a long time. If the page is loaded again meanwhile, `forget_page` clears the shelf and raises `bridge.page`, but it does nothing about the messages that are still open. Their contexts stay referenced for a page that no longer exists.

The late reply is also treated unevenly. `answer` compares `pending.page` with `bridge.page` only inside the branch for successful replies longer than `kInlineReplyLimit`. A large reply to an old page is refused with the sentence about loading again, whereas a short one, or an error, skips the comparison and goes out as a normal envelope.

Take a message that arrives while `bridge.page` is 3, followed by a reload that makes it 4. If the command then succeeds with the text `null`, the present code sends `{"ok":null}` to the old page, however late that is. If it succeeds with a text above the limit, the old page gets the refusal, equally late. In both cases the reply object and the context are held from the reload until the command ends.

With the new code, both cases go the same way. `forget_page` raises the counter to 4 and immediately answers the open message with the refusal envelope, which also releases its two references. When the command finishes, `answer` sees that the message is already answered and returns before it builds an envelope or puts anything on the shelf.

For this, `forget_page` has to be able to find the open messages. The obvious home for such a list would be the `Bridge` struct, but that is declared in the header, and this change should stay within the implementation. The view already carries a pointer to its bridge as object data under `kBridgeKey`, so I attach the list to the view in the same way, in `attach_bridge`. `g_object_set_data_full` lets the view delete the list when it goes away.

I considered a static map keyed by the bridge's address instead. It would need someone to remove the entry when a bridge is destroyed, and there is no natural hook for that here. Tying the list to the view gives it an owner without any further bookkeeping, and each window keeps its own list, just as it keeps its own key and shelf.

The list holds `weak_ptr`s, because the command's responder should remain the owner. That way an answered message needs no removal step, and a late reply never has to go through the view to reach the list. The cost is that expired entries would pile up, so `add` erases them before it appends. That scan covers only the messages still open plus those finished since the previous request, which should be a short list.

A message is registered before `dispatch_text` is called, not after. A main command answers inside that call, and its entry simply expires and is swept by the next `add`. Registering first also covers a main command that might run a nested main loop in which the page is loaded again. A malformed or foreign message is answered on the spot and never enters the list.

`PendingMessage` therefore needs a state in which it is already answered. I use the null `reply` pointer for that instead of a separate flag, so the state and the held references cannot disagree. `answer` returns early when the pointer is null; otherwise it creates the string in the message's own context, as it does today, and only then calls `release`. The order matters, because the comment on the struct explains what happened when a string was made in another context.

Once the reload settles every open message, the page number stored in each message has no purpose left, since a message from an earlier page is already answered by the time its reply arrives. I drop that field and the comparison in `answer`, so that there is one mechanism instead of two. `bridge.page` itself still counts loads, because it belongs to the header's struct and other code may read it.

One difference is worth stating plainly: a short reply that used to reach the old document late is now replaced by the refusal at the moment `forget_page` runs. The window host calls it when a page load is under way, so the old document is probably being torn down already. It still has to be checked at which load event that call happens, since a load that starts and then fails would leave the old page with refused requests.

`refuse_all` moves the entries out of the list before it answers them, so the new page starts with an empty list and nothing can disturb the loop. An entry whose responder is already gone fails to lock and is skipped. One that was answered but is still held by its responder is protected by the guard in `answer`. `forget_page` also tolerates a bridge without a view, because `waiting_of` returns null for it, as `bridge_of` does.

A test should start a slow worker command, load the page again before it finishes, and check that the old request is answered with the refusal at the reload and not at the end of the command. It should do this once with a short result and once with one above `kInlineReplyLimit`, and in the second case confirm that the shelf stays empty after the command ends. A further case should check that a request from the new page, sent while the old command still runs, gets its own normal answer.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/host/gtk/navigation.h"
 
@@ -26,28 +27,69 @@
 // reads it there, and a value of another context (another JavaScript VM)
 // left strings behind that corrupted WebKit's heap when it dropped its own
 // context after a while, ending the program after some hundred navigations.
-// The reference held here keeps that context until the answer is made.
+// The reference held here keeps that context until the answer is made, and
+// no longer: a command may run on for minutes after its page is gone, and
+// the responder that holds this message lives as long as the command.
 struct PendingMessage {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::uint64_t page;
-
-  PendingMessage(WebKitScriptMessageReply* r, JSCValue* message, std::uint64_t p)
+
+  PendingMessage(WebKitScriptMessageReply* r, JSCValue* message)
       : reply(webkit_script_message_reply_ref(r)),
-        context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
-        page(p) {}
+        context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
   PendingMessage(const PendingMessage&) = delete;
-  ~PendingMessage() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-
+  ~PendingMessage() { release(); }
+
+  bool answered() const { return reply == nullptr; }
+
+  // The first answer goes to the page; any later one is dropped.
   void answer(const std::string& text) {
+    if (answered()) return;
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+    release();
+  }
+
+  void release() {
+    if (answered()) return;
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+    reply = nullptr;
+    context = nullptr;
   }
 };
+
+// The messages of the page now shown whose commands have not answered yet.
+// Each belongs to the responder its command holds; the list only watches
+// them, so an answered message needs no removal here.
+class WaitingMessages {
+ public:
+  void add(const std::shared_ptr<PendingMessage>& pending) {
+    std::erase_if(messages_, [](const auto& message) { return message.expired(); });
+    messages_.push_back(pending);
+  }
+
+  // Answers every message still open with `text`; the list starts anew.
+  void refuse_all(const std::string& text) {
+    for (const auto& message : std::exchange(messages_, {})) {
+      if (auto pending = message.lock()) pending->answer(text);
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<PendingMessage>> messages_;
+};
+
+constexpr std::string_view kPageGone = "The page was loaded again before this reply arrived.";
+
+// The view owns the list of its messages, under this key.
+constexpr char kWaitingKey[] = "quarn-waiting";
+
+// Null for a view without a bridge.
+WaitingMessages* waiting_of(WebKitWebView* view) {
+  return view ? static_cast<WaitingMessages*>(g_object_get_data(G_OBJECT(view), kWaitingKey)) : nullptr;
+}
 
 std::string shelve(Bridge& bridge, Reply reply) {
   gchar* uuid = g_uuid_string_random();
@@ -58,12 +100,10 @@
 }
 
 void answer(Bridge& bridge, PendingMessage& pending, Reply reply) {
+  // Its page is gone and was refused at the reload; nobody would take the
+  // answer now, or ever fetch it from the shelf.
+  if (pending.answered()) return;
   if (reply.ok && reply.text.size() > kInlineReplyLimit) {
-    if (pending.page != bridge.page) {
-      // Its page is gone; nobody would ever fetch it.
-      pending.answer(envelope(Reply::error("The page was loaded again before this reply arrived.")));
-      return;
-    }
     pending.answer(shelve(bridge, std::move(reply)));
     return;
   }
@@ -72,7 +112,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& bridge = *static_cast<Bridge*>(data);
-  auto pending = std::make_shared<PendingMessage>(reply, value, bridge.page);
+  auto pending = std::make_shared<PendingMessage>(reply, value);
   if (!jsc_value_is_string(value)) {
     pending->answer(envelope(Reply::error("The page sent a malformed command request.")));
     return TRUE;
@@ -88,6 +128,9 @@
     return TRUE;
   }
   request.erase(0, bridge.key.size());
+  // Listed before the command runs, so a reload at any time from here on
+  // finds the message.
+  if (WaitingMessages* waiting = waiting_of(bridge.view)) waiting->add(pending);
   bridge.dispatcher.dispatch_text(request, [&bridge, pending](Reply r) { answer(bridge, *pending, std::move(r)); });
   return TRUE;  // answered now or later, always exactly once
 }
@@ -134,6 +177,10 @@
 void forget_page(Bridge& bridge) {
   bridge.shelf.clear();
   ++bridge.page;
+  // The old page's commands may run on, but their messages end here.
+  if (WaitingMessages* waiting = waiting_of(bridge.view)) {
+    waiting->refuse_all(envelope(Reply::error(std::string(kPageGone))));
+  }
 }
 
 std::optional<Reply> take_shelved(Bridge& bridge, std::string_view token) {
@@ -147,6 +194,8 @@
 void attach_bridge(WebKitWebView* view, Bridge& bridge) {
   bridge.view = view;
   g_object_set_data(G_OBJECT(view), kBridgeKey, &bridge);
+  g_object_set_data_full(G_OBJECT(view), kWaitingKey, new WaitingMessages,
+                         [](gpointer data) { delete static_cast<WaitingMessages*>(data); });
 }
 
 Bridge* bridge_of(WebKitWebView* view) {
